When the metadata of a file header, image subheader or text subheader are created without a classification, the metadata of their TREs report "UNKNOWN". This happens even when the header's own FSCLAS, ISCLAS or TSCLAS field holds the classification, so a host sees two answers for the same header. In that case the TREs, overflow TREs included, should carry the value of that field. A classification that the caller does supply must still win, and a header whose classification field is absent or blank should go on giving "UNKNOWN".

The classification of a header reaches this object by one route only: the constructor moves `aContents.classification` into `m_classification`. `Add` then turns it into a C string for each `RawNITFMetadataTRE`, and an empty text becomes a null pointer. `RawNITFMetadataTRE` documents a null classification as "UNKNOWN", so that is what every TRE says when the caller left the member empty.

The weakness is that the same constructor also takes in the header's fields, and the classification is normally one of them. Take contents of type `NITF_METADATA_TYPE_IMAGE` with an empty `classification` and a present field ISCLAS of value "S". At present `m_classification` stays empty, `Add` passes null, and the TRE metadata report "UNKNOWN", although `m_fields` of the same object holds the "S". A host that shows the header next to its TREs gets a contradiction that the data do not contain.

I resolve this once, in the constructor, before anything else in its body. If `m_classification` is empty there, it is filled from `m_fields`, using the type code that the base class already holds. Doing the lookup inside `Add` would also work, but it would repeat the same search for every TRE although the answer cannot differ between them. With the value settled at construction, `Add` keeps its present logic, and TREs and overflow TREs get the same classification because both go through that function. Only its comment needs to say when the text can still be empty.

Which field to read depends on the kind of header. `NITFCnst` already names three such tags: `NITF_FIELD_FSCLAS` for the file header, `NITF_IS_FIELD_ISCLAS` for the image subheader and `NITF_TS_FIELD_TSCLAS` for the text subheader. I map the type code to exactly these and return null for any other kind, which then behaves as it does now. I prefer this to searching for any tag that ends in "CLAS", because such a search could pick up a field that means something else, and to spelling out further tags here that the shared constants do not define.

`RawNITFMetadataFields` has no lookup for a single value. Its only access is `HandOut`, which answers false when any output pointer is null, so I have to supply all nine. Only the map of values matters here, so the output pointers of the other containers can share variables where their types agree. No container is copied by this, and `m_fields` stays untouched. The values map holds present fields only, so a classification field that is defined but has no value is simply not found, and the classification stays empty.

A field that is present but blank needs its own check. With ISCLAS equal to a single space, a plain lookup would yield " ", which is not empty, and the TREs would report a space instead of "UNKNOWN". I therefore treat a value made up only of spaces, or an empty one, as not stated. Any other value is taken over exactly as it stands in the field, without judging whether it is a valid letter; the constructor does not judge the value a caller supplies either.

The caller's own value keeps precedence. With `classification` set to "U" and ISCLAS holding "S", the TREs report "U" today and will go on doing so, because the fields are consulted only for an empty member. The visible difference is thus limited to headers of the three kinds that came without a classification and have a non-blank field for it. Code that fills `Contents` from a parsed header probably sets the member already, but that still has to be checked.

A test should build image contents with an empty classification and ISCLAS "S", call `SetTRERawNITFMetadata` with one ordinary and one overflow TRE, and expect "S" from `GetSecurityClassification` on both. The same setup with ISCLAS " " and with no ISCLAS at all should give "UNKNOWN", and an explicit "U" beside ISCLAS "S" should give "U". One case each for FSCLAS and TSCLAS pins the mapping, and a graphic subheader with an empty classification should still give "UNKNOWN".

@@ -1,7 +1,8 @@
 /*
  * Holds the metadata of one NITF header or subheader, together with per-TRE metadata objects built
- * from its TREs and its overflow TREs. The constructor moves the header's contents in and marks
- * the object as having no metadata when there are no fields. SetTRERawNITFMetadata builds fresh
+ * from its TREs and its overflow TREs. The constructor moves the header's contents in, looks up a
+ * missing classification in the fields of a file header, image or text subheader, and marks the
+ * object as having no metadata when there are no fields. SetTRERawNITFMetadata builds fresh
  * RawNITFMetadataTRE copies into two lists. Each list pairs owning pointers with a plain pointer
  * array, and the getters hand out that array. Pointers handed out stay valid only until the next
  * SetTRERawNITFMetadata, which replaces both lists.
@@ -16,6 +17,43 @@
 namespace ORMO::SensorModel::CSM {
 
 namespace {
+
+// The tag of the field in which a header of this kind states its classification; null for the other kinds.
+const char* ClassificationTag(NITFCnst::NITFMetadataType aTypeCode) noexcept
+{
+    switch (aTypeCode) {
+        case NITFCnst::NITF_METADATA_TYPE_FILE_HEADER:
+            return NITFCnst::NITF_FIELD_FSCLAS;
+        case NITFCnst::NITF_METADATA_TYPE_IMAGE:
+            return NITFCnst::NITF_IS_FIELD_ISCLAS;
+        case NITFCnst::NITF_METADATA_TYPE_TEXT:
+            return NITFCnst::NITF_TS_FIELD_TSCLAS;
+        default:
+            return nullptr;
+    }
+}
+
+// The classification that the header's own fields state; empty when the field is absent or blank.
+std::string ClassificationOfFields(NITFCnst::NITFMetadataType aTypeCode, const RawNITFMetadataFields& aFields)
+{
+    const char* const tag = ClassificationTag(aTypeCode);
+    // HandOut insists on every output pointer. Only the values are of use here, so the others share variables.
+    const RawNITFMetadata::TextMap* values = nullptr;
+    const RawNITFMetadata::TextMap* otherTexts = nullptr;
+    const RawNITFMetadata::SizeMap* sizes = nullptr;
+    const RawNITFMetadata::EditabilityMap* editability = nullptr;
+    const std::vector<std::string>* tags = nullptr;
+    const std::vector<bool>* binaryFields = nullptr;
+    if (tag == nullptr || !aFields.HandOut(&editability, &otherTexts, &sizes, &tags, &values, &sizes, &otherTexts,
+                                           &otherTexts, &binaryFields)) {
+        return {};
+    }
+    const auto found = values->find(tag);
+    if (found == values->end() || found->second.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return found->second;
+}
 
 // Points aTres at the list's own storage rather than copying it, so the array lives only as long
 // as the list is unchanged. An empty list yields null and 0 and returns false.
@@ -35,6 +73,10 @@
       m_classification(std::move(aContents.classification)),
       m_fields(std::move(aContents.fields))
 {
+    // A classification that the caller supplies wins; the fields are asked only when there is none.
+    if (m_classification.empty()) {
+        m_classification = ClassificationOfFields(GetMetadataTypeCode(), m_fields);
+    }
     // The raw bytes and their description go to the base class, which is already built from the
     // type code and version by this point.
     SetRawDataStream(std::move(aContents.rawData), std::move(aContents.rawDataDescription));
@@ -71,7 +113,8 @@
 
 void RawNITFMetadataStdDataSegment::Add(const TRE& aTre, TreList& aList) const
 {
-    // An empty classification is passed on as null rather than as an empty text.
+    // Empty when neither the contents nor the header's own fields told it; it is then passed on as null rather than
+    // as an empty text.
     const char* const classification = m_classification.empty() ? nullptr : m_classification.c_str();
     aList.owned.push_back(std::make_unique<RawNITFMetadataTRE>(aTre, GetNITFFileVersionNumber(), classification));
     // owned keeps the object alive and handedOut holds the same pointer, so both vectors keep the
